In ProjectorTest, project() and project_item() repeat the same setup, including an identical for_each sheet, and project() takes an expanded switch that pairs that sheet with a slot without a key. Keep the shared setup in one place and drop the switch, so that each helper stands for one kind of source. Results must stay the same.

Both helpers do the same job: they declare a static sheet and a static names vector holding "s", build a SourceRecord with one SourceSlot, and call the projector on it. What really differs is the sheet and the slot's key pointer. The sheet called each is spelled out twice with identical settings, because project() can also select it through expanded. Anyone who changes how a record is built has to do it in both helpers and keep them in step.

The expanded parameter is also awkward in itself. With true, project() selects the sheet that has for_each set, yet its slot still carries a null key, which the comment there describes as a value that does not come from iterating over a source. An item of an expanded source is what project_item() models, with a real key. I therefore remove the parameter instead of carrying it into the shared code. It defaults to false, so two-argument calls are unaffected, but I still have to check that no test passes a third argument.

The common part moves into a private static project_slot(), which takes the projector, the sheet and the slot. Each protected helper keeps its own sheet and slot, because those two choices are its meaning. I considered one helper with an optional key pointer, but then every call would have to spell out which kind of source it means, and the two existing names already say that.

For data "abc", project() uses plain and a slot of the data pointer, a null key and false, both before and after. For a tuple key ('ns', 'set'), project_item() still passes each and a slot pointing to the item and that key. Lifetimes do not change either: the record is already local to the helper today, while the data belongs to the caller and names stays static. The existing projector tests should pin this down, so I add no new case.

@@ -129,25 +129,18 @@
 class ProjectorTest : public SheetTest {
 protected:
     // One record whose only source "s" holds `data`.
-    Projected project(const ProjectorPtr& p, const Value& data, bool expanded = false) {
+    Projected project(const ProjectorPtr& p, const Value& data) {
         // The sheet supplies only the source settings here; its own field "x" plays no part in the
-        // projection. The two sheets differ just in for_each.
+        // projection. The sheet of project_item() differs just in for_each.
         static const Sheet plain({Field("x", Projectors::String("s"))}, {.from_source = "s"});
-        static const Sheet each({Field("x", Projectors::String("s"))}, {.from_source = "s", .for_each = "s"});
-        static const std::vector<std::string> names{"s"};
-        // The record is given pointers to the names and to the data, so both must outlive the
-        // projector call. The null key marks a value that does not come from iterating over a
-        // source.
-        SourceRecord rec(&names, {SourceSlot{&data, nullptr, false}});
-        return (*p)(expanded ? each : plain, rec);
+        // The null key marks a value that does not come from iterating over a source.
+        return project_slot(p, plain, SourceSlot{&data, nullptr, false});
     }
     Projected project_item(const ProjectorPtr& p, const Value& key, const Value& item) {
         static const Sheet each({Field("x", Projectors::String("s"))}, {.from_source = "s", .for_each = "s"});
-        static const std::vector<std::string> names{"s"};
         // Unlike project(), the slot also points to a key, which is what ForEach::Key reads.
         // Without it that mode ends in an error, as the table below shows for a plain source.
-        SourceRecord rec(&names, {SourceSlot{&item, &key, false}});
-        return (*p)(each, rec);
+        return project_slot(p, each, SourceSlot{&item, &key, false});
     }
     // The entry's own state is tested before value() is read, since a missing or failed entry has
     // no value to show. An error passed on as a value, as Identity does, is a separate case.
@@ -157,6 +150,16 @@
         if (e.is_error()) return "<error>";
         if (e.value().is_error()) return "<error value: " + e.value().as_error().message + ">";
         return e.value().repr();
+    }
+
+private:
+    // Runs `p` over one record whose only source "s" has the given slot.
+    static Projected project_slot(const ProjectorPtr& p, const Sheet& sheet, const SourceSlot& slot) {
+        static const std::vector<std::string> names{"s"};
+        // The record holds pointers to the names and, through the slot, to the data, so both must
+        // outlive the projector call.
+        SourceRecord rec(&names, {slot});
+        return (*p)(sheet, rec);
     }
 };
 
